The decoder set-up tests hardly look at what DecodeFrame reports or writes. None of them checks the result's Status. The one look at the PCM is a single byte after a wrong sync, and an unpadded frame is never decoded. We want the tests to check the status, the byte counts and the whole output buffer for frames without a set-up, without a usable sync, truncated, padded and whole. They should also cover each channel selection and the DecodeFrame overload without a decoder. Otherwise a wrong refusal reason or a stray write goes unnoticed.

DecodeFrame gives its caller three things: two byte counts in MpegDecodeResult, a Status that says why a frame gave no samples, and the PCM itself. The present tests compare BytesConsumed and BytesProduced and stop there. Status is not read once, so a decoder that refused every bad frame with the wrong reason, or with kDecoded, would still pass.

The PCM is checked almost as thinly. In the test without a set-up or sync, the buffer is filled with 0xAA, but only pcm[0] is compared afterwards. A refused frame that wrote a sample at byte 1000 would go unnoticed. In the padding test the buffer starts as zeros and is never examined, so nobody could tell a silent frame from one that wrote nothing at all.

The frames these tests build help here. After the four header bytes everything is zero, and a zero allocation code means that a subband has no samples. Such a frame therefore decodes to silence, and on a fresh decoder the history is silent as well. I can state the exact expected output without a reference file: zeros for as many bytes as the frame produces, and the old fill after that.

I want the buffer, the frame builder and the decode call in the fixture, because several tests need the same three steps. SilentFrame pads a header to 1000 bytes, the size the tests already use. Decode refills pcm with kUntouched, starts the byte counts at 7 as the present test does, and calls DecodeFrame on the fixture decoder. ExpectBytes then compares both counts, the silent part and the untouched part. It takes the expected number of produced bytes for its ranges, not the reported one, so a wrong BytesProduced cannot send the iterators outside the buffer.

Status stays out of ExpectBytes and is compared at the call sites. That costs a line per case, but two refusals do not have one certain reason, and a status parameter would make me write something artificial there. It also keeps the reason for each refusal visible in the test that provokes it.

The first of those two is the all-zero frame on a decoder without a set-up. It has no sync and there is no set-up, so either complaint would be fair, and I keep only the checks on the byte counts and the output. Next to it I add a frame with a sound Layer II header. Now the missing set-up is the only possible objection, and the declared meaning of kUnsupported fits exactly.

The second is the frame with the 0xFF 0xE3 sync given to a Layer II set-up. The descriptions of kCorruptHeader and kUnsupported both cover it in some reading, so I only require that the status is not kDecoded. For the plain missing sync there is no such doubt: with a set-up in place, an all-zero frame of 1000 bytes has to give kCorruptHeader.

Truncation has no test yet among the DecodeFrame cases. The status kTruncated is declared for fewer bytes than the frame's length, with nothing decoded. I use an unpadded Layer II frame with a set-up length of 417 and offer 4 bytes, which is just the header, and then 416, which is one byte short. Both must consume and produce 0 and leave all 4608 bytes of the buffer alone. Offering all 417 bytes afterwards must decode, which shows that the refusals did not spoil the set-up.

I leave out a size of 0, because no header can be read there and a complaint about the sync would be just as reasonable. I also keep to an unpadded frame. The declared length of a set-up excludes the padding slot, so what exactly counts as too short for a padded frame still has to be checked before a test fixes it.

The channel selection test is the natural home for decoding whole frames. Today it computes what one frame should produce and compares it with BytesPerFrame, but it never decodes a frame to see whether that number holds. With selection 2, the present lines confirm one channel and a BytesPerFrame of 2304, and that is all. Under the new lines the same set-up also decodes a 417-byte frame: it must consume 417 bytes, write 2304 zero bytes and leave the other 2304 bytes at 0xAA. If a mono path wrote interleaved stereo, the second half of the buffer would show it.

Selection 0 takes the same route with 4608 bytes, which fills the buffer completely. The single-channel stream gets the same treatment for every selection, and 1152 samples of two bytes give 2304 each time. Both loops need a trace with the selection number, because a failure inside ExpectBytes would otherwise not say which pass it came from.

The padding test keeps its numbers: 418 consumed and 4608 produced for Layer II, 420 and 1536 for Layer I. What changes is the strength of the check. For the Layer I frame the present lines accept any content in the buffer, while the new ones want 1536 zero bytes followed by 3072 bytes of 0xAA, along with kDecoded. In these successful cases Status starts at its default, which is already kDecoded, so the comparison proves that no fault was reported and not that the field was written. I accept that, since nothing declared promises more for a result that is used again.

The global test calls InitDecoder, GetOutputInfo and SelectCpuVariants without a decoder, but not DecodeFrame, although the opening comment promises that such overloads act on GlobalDecoder(). After the Layer I set-up with kChannelsLeftOnly, a 416-byte frame must produce 384 samples, so 768 bytes. The fixture decoder has no set-up in that test, so giving it the same frame must still end in kUnsupported. Together these two results show that the overload reached the global instance and not some other one. The decode has to come before the SelectCpuVariants calls, so that their closing state remains as the comment above the test describes it.

Two small things go along with this. The helpers use std::fill and std::count, so algorithm has to be included; the present padding test already calls std::copy without it. The opening comment lists what DecodeFrame is checked for and says that each test calls InitDecoder on its fixture decoder several times. The list needs the new cases, and the second statement does not fit the global test, so it should speak of most tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how InitDecoder sets up a DecoderState from a parsed frame header: subband limits, output
  * format, which headers and options it refuses, and that a refusal keeps the earlier set-up. It
- * also checks what DecodeFrame does with no set-up, with a wrong sync and with padded frames, and
- * that the overloads without a decoder act on GlobalDecoder(). Each test calls InitDecoder on its
- * fixture decoder several times, and each accepted call replaces the previous set-up.
+ * also checks the status, byte counts and PCM that DecodeFrame gives with no set-up, with a wrong
+ * sync and with truncated, padded and whole frames, and that the overloads without a decoder act on
+ * GlobalDecoder(). Most tests call InitDecoder on their fixture decoder several times, and each
+ * accepted call replaces the previous set-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,34 @@
     MpegOutputInfo info{};
     GetOutputInfo(*decoder, info);
     return info;
+  }
+
+  // The output buffer holds the largest frame. Its fill shows which bytes DecodeFrame wrote.
+  static constexpr uint8_t kUntouched = 0xAA;
+  std::vector<uint8_t> pcm = std::vector<uint8_t>(4608, kUntouched);
+
+  // The header bytes followed by zeros. Zero allocation codes give no subband any samples, so the
+  // frame decodes to silence.
+  static std::vector<uint8_t> SilentFrame(std::vector<uint8_t> bytes) {
+    bytes.resize(1000);
+    return bytes;
+  }
+
+  // Decodes from the first size bytes of the frame into a freshly filled pcm. The byte counts are
+  // prefilled with 7s so the tests show that DecodeFrame writes zeros to them.
+  MpegDecodeResult Decode(const std::vector<uint8_t>& frame, size_t size) {
+    std::fill(pcm.begin(), pcm.end(), kUntouched);
+    MpegDecodeResult result{7, 7};
+    DecodeFrame(*decoder, result, frame.data(), size, pcm.data());
+    return result;
+  }
+
+  // Checks both byte counts, and that pcm holds that much silence and is untouched after it.
+  void ExpectBytes(const MpegDecodeResult& result, int32_t consumed, int32_t produced) {
+    EXPECT_EQ(result.BytesConsumed, consumed);
+    EXPECT_EQ(result.BytesProduced, produced);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.begin() + produced, 0), produced);
+    EXPECT_EQ(std::count(pcm.begin() + produced, pcm.end(), kUntouched), 4608 - produced);
   }
 };
 
@@ -86,12 +116,21 @@
     EXPECT_EQ(info.Reserved, 0);
     // Two bytes per 16-bit sample, so stereo is 2 × 2304 = 4608 bytes.
     EXPECT_EQ(decoder->BytesPerFrame, 2 * info.SamplesPerFrame);
+    // A decoded frame must fill exactly that many bytes.
+    SCOPED_TRACE(::testing::Message() << "stereo stream, selection " << int{selection});
+    const MpegDecodeResult result = Decode(SilentFrame({0xFF, 0xFD, 0x80, 0x00}), 417);
+    EXPECT_EQ(result.Status, DecodeStatus::kDecoded);
+    ExpectBytes(result, 417, 2 * info.SamplesPerFrame);
   }
   // 0xC0 sets mode 3, single channel. Every selection then gives one channel.
   const MpegFrameHeader mono = Header({0xFF, 0xFD, 0x80, 0xC0});
   for (uint8_t selection = 0; selection < 4; ++selection) {
     ASSERT_EQ(InitDecoder(*decoder, mono, 417, 0, 0, selection, 24000), 1);
     EXPECT_EQ(Info().Channels, 1);
+    SCOPED_TRACE(::testing::Message() << "mono stream, selection " << int{selection});
+    const MpegDecodeResult result = Decode(SilentFrame({0xFF, 0xFD, 0x80, 0xC0}), 417);
+    EXPECT_EQ(result.Status, DecodeStatus::kDecoded);
+    ExpectBytes(result, 417, 2304);  // 1152 samples of two bytes
   }
   ASSERT_EQ(InitDecoder(*decoder, layer1_44k, 416, 0, 0, 0, 24000), 1);
   EXPECT_EQ(Info().SamplesPerFrame, 768);
@@ -137,42 +176,52 @@
 }
 
 TEST_F(DecoderSetup, DecodeFrameWithoutSetUpOrSyncDecodesNothing) {
-  std::vector<uint8_t> frame(1000, 0);
-  std::vector<uint8_t> pcm(4608, 0xAA);
-  // The result is prefilled with 7s so the test shows that DecodeFrame writes zeros to it.
-  MpegDecodeResult result{7, 7};
-  DecodeFrame(*decoder, result, frame.data(), frame.size(), pcm.data());
-  EXPECT_EQ(result.BytesConsumed, 0);
-  EXPECT_EQ(result.BytesProduced, 0);
-
-  ASSERT_EQ(InitDecoder(*decoder, layer2_44k, 417, 0, 0, 0, 24000), 1);
-  frame[0] = 0xFF;
-  frame[1] = 0xE3;  // MPEG-2.5 sync never decodes in Layers I and II
-  DecodeFrame(*decoder, result, frame.data(), frame.size(), pcm.data());
-  EXPECT_EQ(result.BytesConsumed, 0);
-  EXPECT_EQ(result.BytesProduced, 0);
-  EXPECT_EQ(pcm[0], 0xAA);
+  const std::vector<uint8_t> noSync = SilentFrame({0x00, 0x00, 0x00, 0x00});
+  ExpectBytes(Decode(noSync, noSync.size()), 0, 0);
+  // Without a set-up, a frame with a sound header is refused too.
+  MpegDecodeResult result = Decode(SilentFrame({0xFF, 0xFD, 0x80, 0x00}), 1000);
+  EXPECT_EQ(result.Status, DecodeStatus::kUnsupported);
+  ExpectBytes(result, 0, 0);
+
+  ASSERT_EQ(InitDecoder(*decoder, layer2_44k, 417, 0, 0, 0, 24000), 1);
+  result = Decode(noSync, noSync.size());
+  EXPECT_EQ(result.Status, DecodeStatus::kCorruptHeader);
+  ExpectBytes(result, 0, 0);
+  // MPEG-2.5 sync never decodes in Layers I and II. A corrupt header and an unsupported format are
+  // both fair reasons, so only kDecoded is ruled out.
+  result = Decode(SilentFrame({0xFF, 0xE3, 0x00, 0x00}), 1000);
+  EXPECT_NE(result.Status, DecodeStatus::kDecoded);
+  ExpectBytes(result, 0, 0);
 }
 
 // 0x82 sets the padding bit. Layer II pads by one byte (417 + 1 = 418), and its 1152 stereo
 // samples take 4608 bytes.
 TEST_F(DecoderSetup, PaddedFramesReportTheirPaddingSlot) {
-  std::vector<uint8_t> frame(1000, 0);
-  std::vector<uint8_t> pcm(4608);
-  MpegDecodeResult result{};
-  ASSERT_EQ(InitDecoder(*decoder, layer2_44k, 417, 0, 0, 0, 24000), 1);
-  const uint8_t layer2Padded[] = {0xFF, 0xFD, 0x82, 0x00};
-  std::copy(layer2Padded, layer2Padded + 4, frame.begin());
-  DecodeFrame(*decoder, result, frame.data(), 418, pcm.data());
-  EXPECT_EQ(result.BytesConsumed, 418);
-  EXPECT_EQ(result.BytesProduced, 4608);
+  ASSERT_EQ(InitDecoder(*decoder, layer2_44k, 417, 0, 0, 0, 24000), 1);
+  MpegDecodeResult result = Decode(SilentFrame({0xFF, 0xFD, 0x82, 0x00}), 418);
+  EXPECT_EQ(result.Status, DecodeStatus::kDecoded);
+  ExpectBytes(result, 418, 4608);
 
   ASSERT_EQ(InitDecoder(*decoder, layer1_44k, 416, 0, 0, 0, 24000), 1);
-  const uint8_t layer1Padded[] = {0xFF, 0xFF, 0x82, 0x00};
-  std::copy(layer1Padded, layer1Padded + 4, frame.begin());
-  DecodeFrame(*decoder, result, frame.data(), 420, pcm.data());
-  EXPECT_EQ(result.BytesConsumed, 420);
-  EXPECT_EQ(result.BytesProduced, 1536);
+  result = Decode(SilentFrame({0xFF, 0xFF, 0x82, 0x00}), 420);
+  EXPECT_EQ(result.Status, DecodeStatus::kDecoded);
+  ExpectBytes(result, 420, 1536);
+}
+
+// The header alone and a frame one byte short are both refused. The set-up survives that, so the
+// same frame decodes once all 417 bytes are there.
+TEST_F(DecoderSetup, TruncatedFramesDecodeNothingUntilTheyAreWhole) {
+  const std::vector<uint8_t> frame = SilentFrame({0xFF, 0xFD, 0x80, 0x00});
+  ASSERT_EQ(InitDecoder(*decoder, layer2_44k, 417, 0, 0, 0, 24000), 1);
+  for (const size_t size : {size_t{4}, size_t{416}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const MpegDecodeResult truncated = Decode(frame, size);
+    EXPECT_EQ(truncated.Status, DecodeStatus::kTruncated);
+    ExpectBytes(truncated, 0, 0);
+  }
+  const MpegDecodeResult whole = Decode(frame, 417);
+  EXPECT_EQ(whole.Status, DecodeStatus::kDecoded);
+  ExpectBytes(whole, 417, 4608);
 }
 
 // These overloads change the process-wide GlobalDecoder(), so the state persists beyond this test.
@@ -183,6 +232,15 @@
   GetOutputInfo(info);
   EXPECT_EQ(info.Channels, 1);
   EXPECT_EQ(GlobalDecoder().AllocSubbands, 64);
+  const std::vector<uint8_t> frame = SilentFrame({0xFF, 0xFF, 0x80, 0x00});
+  MpegDecodeResult result{7, 7};
+  DecodeFrame(result, frame.data(), 416, pcm.data());
+  EXPECT_EQ(result.Status, DecodeStatus::kDecoded);
+  ExpectBytes(result, 416, 768);  // 384 samples of the left channel
+  // The fixture decoder took no part in this and still has no set-up.
+  result = Decode(frame, 416);
+  EXPECT_EQ(result.Status, DecodeStatus::kUnsupported);
+  ExpectBytes(result, 0, 0);
   SelectCpuVariants(kCpu3DNow);
   EXPECT_EQ(GlobalDecoder().WindowMono, &WindowMono3DNow);
   SelectCpuVariants(0);
